The oil gauge tests load a new gauge for each combination of inputs, so a reading of 0 cannot be told from a needle that has not moved since loading. No test turns the lit pictures back on after they have been hidden. I want one gauge followed through the light going on and off, the supply failing and returning, and usage rising and falling, checking pictures and both needles after each update. The flag test should cover the lit dial and both needles in both states, and after the light returns. Existing checks must stay.

The loop in LitPicturesAndReading builds a new PanelWithGauge for each Case, sets the three variables, runs one cycle, checks which pictures are hidden, runs a second cycle and checks the needles. That shows that a fresh gauge reaches the right state from a given set of inputs. It says nothing about a gauge that is already in some other state when its inputs change, which is how a panel uses it.

The weakness is sharpest for a reading of zero. The needles are at 0.0 after the first cycle of a fresh gauge, as the lag test asserts just before it expects 3.6. So if a Case expects a reading of 0.0, the check passes whether the gauge works out zero or leaves the needles where they started. A fault that kept the old reading when the supply disappears would go unnoticed, because there is no old reading to keep.

The pictures have a similar gap. HidingKeepsTheOtherFlagBits goes from lit to unlit and stops there. It sees oil_needle hidden and then shown again, but it never sees oil_dial_lit or oil_needle_lit come back after being hidden. It also checks oil_dial_lit only in the unlit state and oil_needle_lit only in the lit state. A gauge that set the hidden bit on the lit pictures correctly but failed to clear it again would pass that test.

I could append a few more cases to the existing table, but each one would still begin with a fresh gauge, so the starting-value problem would remain. Moving the PanelWithGauge out of that loop would test transitions, but it would also make each existing case depend on the one before it and lose the independent checks. I prefer to keep the table as it is and add a separate test that walks one gauge through an ordered list of steps. The existing Case struct already holds the inputs, the lit state and the reading, so the steps need no new type.

Both tests then need the same three set calls and the same four picture checks. I move these into set_inputs and expect_pictures, so the rule for which element is hidden is stated once. The table loop still makes the same four assertions at the same point, after its first cycle. The cost is that a failing picture check now reports a line inside the helper, but SCOPED_TRACE in both loops still prints the inputs, so the failing case is easy to find.

The timing needs care. Pictures change in the same update that reads the new inputs, while the needles show the reading computed in the update before. So each step runs one cycle and checks the new pictures against the previous step's reading, then runs a second cycle and checks the new reading. A local variable, shown, carries the previous reading and starts at 0.0 for the fresh gauge. I compare oil_needle_lit with oil_needle after both cycles, so the hidden needle has to lag in the same way as the visible one.

Take the step where the supply fails, with lighting 1.0, supply 0.0 and usage 100.0. In the present loop the needle of a fresh gauge reads 0.0 after the first cycle and 0.0 after the second, so nothing visibly happens. In the new sequence the same inputs follow a reading of 3.6: after the first cycle the lit pictures are hidden while the needles still read 3.6, and after the second cycle they read 0.0. The next step restores 28.0, and the needles go from 0.0 back to 3.6.

For the flags, with lighting at 1.0 I expect 0x7 on oil_dial_lit as well as on oil_needle_lit, and with lighting at 0.0 I expect 0x40000007 on both. After lighting returns to 1.0 the lit pictures must be back at 0x7 and oil_needle back at 0x40000003. This checks the exact words rather than just the hidden bit, because the gauges are meant to change only that bit and leave the others as declared.

I keep the step inputs to ordinary values whose readings the table probably already pins, namely usages of 0.0, 100.0 and 1000.0, and I leave out inputs that are not numbers. The last of those usages gives a reading below zero, so the following step also shows the needles rising from there to 4.1. I reuse the table's tolerance of 1e-12 for the readings. The gauge itself needs no change, since this only pins behaviour it should already have.

@@ -15,6 +15,20 @@
     bool lit;
     double reading;
 };
+
+void set_inputs(PanelWithGauge& oil, const Case& c) {
+    oil.set(lighting, c.a);
+    oil.set(supply, c.b);
+    oil.set(consumption, c.c);
+}
+
+// The light swaps the needles and shows the lit dial; the plain dial is never hidden.
+void expect_pictures(PanelWithGauge& oil, bool lit) {
+    EXPECT_EQ(oil.hidden(oil_dial_lit), !lit);
+    EXPECT_EQ(oil.hidden(oil_needle_lit), !lit);
+    EXPECT_EQ(oil.hidden(oil_needle), lit);
+    EXPECT_FALSE(oil.hidden(oil_dial));
+}
 
 TEST(Lubelevel, LitPicturesAndReading) {
     const double nan = std::nan("");
@@ -34,14 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A=" << c.a << " B=" << c.b << " C=" << c.c);
         PanelWithGauge oil("lubelevel");
-        oil.set(lighting, c.a);
-        oil.set(supply, c.b);
-        oil.set(consumption, c.c);
+        set_inputs(oil, c);
         oil.cycle();
-        EXPECT_EQ(oil.hidden(oil_dial_lit), !c.lit);
-        EXPECT_EQ(oil.hidden(oil_needle_lit), !c.lit);
-        EXPECT_EQ(oil.hidden(oil_needle), c.lit);
-        EXPECT_FALSE(oil.hidden(oil_dial));
+        expect_pictures(oil, c.lit);
         // The needles show the reading of the update before: the callbacks run inside
         // update_elements, before the gauge computes the new reading.
         oil.cycle();
@@ -63,6 +72,33 @@
     EXPECT_DOUBLE_EQ(oil.value(oil_needle), 3.6);
 }
 
+TEST(Lubelevel, FollowsChangesOnOneGauge) {
+    const Case steps[] = {
+        {0.0, 28.0, 100.0, false, 3.6},
+        {1.0, 28.0, 100.0, true, 3.6},   // light on: the needles stay
+        {1.0, 0.0, 100.0, false, 0.0},   // supply lost: unlit, and the needles fall to empty...
+        {1.0, 28.0, 100.0, true, 3.6},   // ...and both come back with it
+        {1.0, 28.0, 1000.0, true, 4.1 - 1000.0 / 200.0},
+        {1.0, 28.0, 0.0, true, 4.1},
+        {0.0, 28.0, 0.0, false, 4.1},    // light off
+    };
+    PanelWithGauge oil("lubelevel");
+    double shown = 0.0;  // the reading of the step before
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.a << " B=" << c.b << " C=" << c.c);
+        set_inputs(oil, c);
+        // The pictures change in this update, the needles in the next.
+        oil.cycle();
+        expect_pictures(oil, c.lit);
+        EXPECT_NEAR(oil.value(oil_needle), shown, 1e-12);
+        EXPECT_EQ(oil.value(oil_needle_lit), oil.value(oil_needle));
+        oil.cycle();
+        EXPECT_NEAR(oil.value(oil_needle), c.reading, 1e-12);
+        EXPECT_EQ(oil.value(oil_needle_lit), oil.value(oil_needle));
+        shown = c.reading;
+    }
+}
+
 TEST(Lubelevel, HidingKeepsTheOtherFlagBits) {
     PanelWithGauge oil("lubelevel");
     oil.set(lighting, 1.0);
@@ -70,10 +106,18 @@
     oil.cycle();
     EXPECT_EQ(oil.element(oil_needle).element->image_flags, 0x40000003u);
     EXPECT_EQ(oil.element(oil_needle_lit).element->image_flags, 0x7u);
+    EXPECT_EQ(oil.element(oil_dial_lit).element->image_flags, 0x7u);
     oil.set(lighting, 0.0);
     oil.cycle();
     EXPECT_EQ(oil.element(oil_dial_lit).element->image_flags, 0x40000007u);
     EXPECT_EQ(oil.element(oil_needle).element->image_flags, 0x3u);
+    EXPECT_EQ(oil.element(oil_needle_lit).element->image_flags, 0x40000007u);
+    // Lit again: the flags are those of the first lit update.
+    oil.set(lighting, 1.0);
+    oil.cycle();
+    EXPECT_EQ(oil.element(oil_dial_lit).element->image_flags, 0x7u);
+    EXPECT_EQ(oil.element(oil_needle).element->image_flags, 0x40000003u);
+    EXPECT_EQ(oil.element(oil_needle_lit).element->image_flags, 0x7u);
 }
 
 }  // namespace
